The kernel extension tests repeat the same boilerplate. Each bundle that has an Info.plist spells out its `Contents/Info.plist` path, the integer-identifier case writes its own copy of the `CFBundleIdentifier` dictionary, the five data lines of the fake kmutil listing differ only in index and identifier, and the tool's path is given at both places that install it. This hides what sets one case apart from the next. Please remove the repetition so that each case states only its own values. The files written, the tool output and the checks must stay exactly as they are.

The fixture constructor writes five bundles that have an Info.plist: Foo, Vendor, Wide, Broken and Number. Each is a `writeFile` call whose path ends in `/Contents/Info.plist`, so the bundle name, which matters most, sits in the middle of a long literal. The contents are the other thing that varies, and for Number they are a complete `CFBundleIdentifier` dictionary written by hand. `infoPlist` already builds that dictionary, but it always wraps the identifier in a `string` element, so the integer case cannot use it.

The fake kmutil listing has the same problem. Its five data lines share the four zero columns, the `(1)` version, the `U` column and the `<>` at the end. Only the index, 40 to 44, and the identifier change. Someone who adds a bundle has to copy the whole line and keep its column count right, because the identifier must stay in the sixth column. The path `/usr/bin/kmutil` is also given in both `writeFakeTool` calls, although both tests install the same tool in the same place.

I want one small helper for each repeated shape. `infoPlistWith` takes the XML element that becomes the value of `CFBundleIdentifier`, and `infoPlist` becomes a thin wrapper that passes a `string` element. `writeBundle` takes the folder, the bundle name and the raw contents. `listingLine` takes an index and an identifier. `installKmutil` belongs on the fixture because it needs `host`, while the other three depend on no fixture state and can be free functions beside `infoPlist`.

I considered a table of bundles that a loop would write out, but I decide against it. The comments in the constructor explain why each bundle exists, and they read best directly above the call they describe. Separate calls keep that pairing. For the same reason `writeBundle` takes the full name, such as `Foo.kext`, and does not append the suffix: the name then reads the same as the directory on disk. Upper.KEXT and Plain.kext stay outside the helper, since the first is an empty directory and the second is a plain file.

`writeBundle` has to accept arbitrary bytes, not an identifier. Broken.kext holds the text `garbage`, and Wide.kext holds UTF-16 text full of zero bytes. Passing the contents as `std::string_view` preserves the length, so the encoded plist is not cut at its first zero byte. The temporary strings behind these views live until the end of the full expression, which is long enough because the file is written inside the call.

Two inputs show that the results match. For Number.kext, the present literal is `<dict><key>CFBundleIdentifier</key><integer>1</integer></dict>` inside `plistXml`. With `infoPlistWith("<integer>1</integer>")`, the key and the closing tag come from the helper, the element goes between them, and `plistXml` receives the same text. For Foo's entry in the listing, the present line is three spaces, `40`, four spaces, then `0 0 0 0 com.apple.driver.Foo (1) U <>` and a newline. `listingLine(40, "com.apple.driver.Foo")` joins the same pieces with the same spacing. The heading stays a literal ahead of the five lines.

The second test's output must not go through `listingLine`. Its line is `   40 0 0 0 0 com.apple.driver.Foo \xFF`, with a single space after the index and an invalid byte where the version would be. That byte is the point of the case, so the literal stays in view and only the installation is shared. `installKmutil` gives standard error an empty default, which matches the default that `writeFakeTool` declares, so this call still produces a tool that writes nothing there. The first test passes its note about the missing variant as the last argument, so the comment above that call remains true.

No new test case is needed, because this file is itself the test and the behaviour it checks does not change. The existing expectations should stay untouched, since they are what would reveal a slip in a helper. If `listingLine` lost a column, for example, the identifier would no longer be sixth, and the expected index 40 for Foo.kext would fail. All the helpers stay inside this test file, so the shared test support headers need no change.

@@ -52,10 +52,24 @@
                 ElementsAre(Pair("com.a", 2)));
 }
 
+// An Info.plist whose CFBundleIdentifier is the given XML element, whatever its type.
+std::string infoPlistWith(std::string_view element) {
+    return plistXml("<dict><key>CFBundleIdentifier</key>" + std::string(element) + "</dict>");
+}
+
 // Wraps the identifier as the CFBundleIdentifier string of an Info.plist.
 std::string infoPlist(std::string_view identifier) {
-    return plistXml("<dict><key>CFBundleIdentifier</key><string>" + std::string(identifier) +
-                    "</string></dict>");
+    return infoPlistWith("<string>" + std::string(identifier) + "</string>");
+}
+
+// Lays out the bundle <folder>/<name> with these bytes as its Info.plist.
+void writeBundle(const std::string& folder, std::string_view name, std::string_view contents) {
+    writeFile(folder + "/" + std::string(name) + "/Contents/Info.plist", contents);
+}
+
+// One data line of a kmutil listing; only the index and the identifier matter to the tests.
+std::string listingLine(std::int32_t index, std::string_view identifier) {
+    return "   " + std::to_string(index) + "    0 0 0 0 " + std::string(identifier) + " (1) U <>\n";
 }
 
 class KernelExtensionsTest : public ::testing::Test {
@@ -65,17 +79,16 @@
         const std::string library = host / "/Library/Extensions";
         // Matched by name as com.apple.driver.Foo; its Info.plist names another
         // loaded identifier and must not be consulted.
-        writeFile(system + "/Foo.kext/Contents/Info.plist", infoPlist("com.example.other"));
+        writeBundle(system, "Foo.kext", infoPlist("com.example.other"));
         // Matched only through Info.plist.
-        writeFile(library + "/Vendor.kext/Contents/Info.plist", infoPlist("com.vendor.driver"));
+        writeBundle(library, "Vendor.kext", infoPlist("com.vendor.driver"));
         // Saved as UTF-16 by an editor; read like UTF-8.
-        writeFile(library + "/Wide.kext/Contents/Info.plist",
-                  test::encodeUnicode(infoPlist("com.vendor.wide"), 2, false));
+        writeBundle(library, "Wide.kext",
+                    test::encodeUnicode(infoPlist("com.vendor.wide"), 2, false));
         // Neither the unparseable plist nor the integer identifier can match, but both bundles are
         // still listed.
-        writeFile(library + "/Broken.kext/Contents/Info.plist", "garbage");
-        writeFile(library + "/Number.kext/Contents/Info.plist",
-                  plistXml("<dict><key>CFBundleIdentifier</key><integer>1</integer></dict>"));
+        writeBundle(library, "Broken.kext", "garbage");
+        writeBundle(library, "Number.kext", infoPlistWith("<integer>1</integer>"));
         // A `.KEXT` directory is not listed, so the suffix check is case-sensitive. A plain file
         // named `.kext` is listed, and README is not.
         test::makeDirectory(system + "/Upper.KEXT");
@@ -83,6 +96,10 @@
         writeFile(system + "/README", "x");
     }
     KernelServiceManager manager() const { return KernelServiceManager(host.layout()); }
+    // Puts a fake kmutil that prints these texts where the manager runs the real one.
+    void installKmutil(std::string_view standardOutput, std::string_view standardError = {}) const {
+        writeFakeTool(host / "/usr/bin/kmutil", standardOutput, standardError);
+    }
 
     TemporaryHost host;
     LogCapture log;
@@ -92,13 +109,11 @@
     // Index 41 is com.example.other, which Foo's Info.plist names, but Foo must take 40 through
     // its name. Index 43 is the identifier "1", which Number.kext's integer must not reach. The
     // last argument is a note from the tool that must not be parsed as a listing line.
-    writeFakeTool(host / "/usr/bin/kmutil",
-                  "Index Refs Address Size Wired Name (Version) UUID <Linked Against>\n"
-                  "   40    0 0 0 0 com.apple.driver.Foo (1) U <>\n"
-                  "   41    0 0 0 0 com.example.other (1) U <>\n"
-                  "   42    0 0 0 0 com.vendor.driver (1) U <>\n"
-                  "   43    0 0 0 0 1 (1) U <>\n"
-                  "   44    0 0 0 0 com.vendor.wide (1) U <>\n",
+    installKmutil("Index Refs Address Size Wired Name (Version) UUID <Linked Against>\n" +
+                      listingLine(40, "com.apple.driver.Foo") +
+                      listingLine(41, "com.example.other") +
+                      listingLine(42, "com.vendor.driver") + listingLine(43, "1") +
+                      listingLine(44, "com.vendor.wide"),
                   "No variant specified, falling back to release\n");
 
     const std::vector<LaunchItem> items = manager().loadKernelExtensions();
@@ -142,7 +157,7 @@
         ElementsAre("KernelServiceManager: Failed to run kmutil: No such file or directory"));
 
     // Output that is not UTF-8 counts as no listing, without a log line.
-    writeFakeTool(host / "/usr/bin/kmutil", "   40 0 0 0 0 com.apple.driver.Foo \xFF\n");
+    installKmutil("   40 0 0 0 0 com.apple.driver.Foo \xFF\n");
     EXPECT_EQ(manager().loadKernelExtensions()[0].status, ServiceStatus::inactive);
     // The count is still one: the run with bad output logged nothing.
     EXPECT_EQ(log.lines().size(), 1u);
